The CSS benchmark exists to show shapes that cost more than their size, yet its table cannot show that. Of the sizes it runs, 500 KB is the only one below the limit on the characters read of a mail's CSS, and times are whole milliseconds from a single run. Please add smaller sizes below that limit, steadier times with fractions of a millisecond, and a line under each shape saying how each time grows with size wherever two or more sizes are read whole. A time too short to judge should be marked as such.

The benchmark is meant to show how the CSS code behaves against size, so what matters is the relation between the rows of one shape, not any single number. The size loop runs 500, 1024, 4096 and 16384 KB. The CSS header sets `kMaxEmailCssRead` to 512 * 1024 characters and says that past this the text is taken to end. The 500 KB row, about 512000 characters, is therefore the only one read whole.

This makes the present table misleading. If the tokenizer were quadratic, the three larger rows would still show roughly the cost of 524288 characters each in the CSS-only columns, and those columns would look flat. The flat part is worth showing, because it proves that the cap works, but it says nothing about growth below the cap. For that I need at least two sizes that are read whole.

The second weakness is the clock. `timed` runs the work once and returns `clock.elapsed()`, which is whole milliseconds. Work that takes 0.4 ms prints as 0, and work that takes 1.9 ms prints as 1. Adding smaller sizes without changing this would only add rows of zeros and ones, and no ratio between such numbers means anything.

So the sizes and the clock have to change together. I add 125 and 250 KB before 500, and `timed` returns nanoseconds from `nsecsElapsed()`. The table still shows milliseconds, now with two decimals, so the 0.4 ms case prints as 0.40. The larger sizes stay as they are, since they show what happens beyond the cap.

A single run also carries noise from the scheduler and from first use, such as allocator warm-up and probably the loading of the HTML parser's library by the first preparation. I take the shortest of several runs and not the mean, because interference can only make a run longer. `timed` stops after five runs or once the runs together have taken 200 ms. A slow case therefore runs once, as it does today, and the 16384 KB rows do not become five times as expensive.

Repeating the work has one trap. `sheetBudget` and `rulesBudget` are set outside their lambdas, and both functions reduce the budget by what they write or read. On a second run they would start with a partly or wholly used budget, probably do less work, and win as the shortest run. The style-sheet lambda would also overwrite `kept` with the smaller result. Both budgets have to start at `kMaxEmailCssChars` inside the lambda, so that each run does the same work and `kept` comes out the same however often it is assigned.

For the growth itself I want one number per time column: the power of the size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose the sizes are 128000 and 512000 characters and the times are 2 ms and 8 ms. The ratio is 4 in both cases, and the power is 1.00. If the second time were 32 ms, the time ratio would be 16 and the power 2.00, which is what a quadratic reader would give. Today neither case could be told from the table, because there is no row at 128000 characters.

I considered a least-squares fit over all the sizes read whole. With 125, 250 and 500 KB the sizes are evenly spaced on a logarithmic scale, and the slope of such a fit over three points depends on the first and last point only. Using the ends gives practically the same answer with much less code, and the 250 KB row remains in the table for a person to check. I also considered a pass or fail threshold with an exit code, but a benchmark on a busy machine would then fail at random, so I leave the judgement to whoever reads the number.

Which rows count is decided by the actual length, `css.size() <= kMaxEmailCssRead`, and not by the nominal KB value. That keeps the rule tied to the constant: if the cap changes, the right rows are picked without touching the benchmark. With today's cap, 512000 is within 524288 and counts, while a text of about 1048576 characters does not.

Some cases give no useful power. When one of the two times is below 50 microseconds, the ratio is mostly clock and cache effects, so the cell shows a dash. That check also keeps a zero out of the logarithm. When the size given on the command line leaves fewer than two sizes read whole, there is nothing to compare and the growth row is left out. An argument of 200 gives one row per shape at 125 KB and no growth row, whereas today it gives only the heading.

A power below 1 is not a fault in the calculation. The header also caps the kept declarations at 256 and the kept style characters at 64 * 1024, so a function may probably stop early on some shapes. The number to look for is one clearly above 1, and the comment at the top of the file should say how to read it. It should also say that the times are the shortest of several runs, since that changes what the columns mean.

The table is now written in three places: the heading, the rows per size and the growth row. Repeating the chain of eight `arg` calls for each would make it easy for the widths to drift apart, so I put the widths in one small function that takes the cells as text. The columns keep their order and their widths of 40, 7, 8, 8, 8, 9, 10 and 7, and the stream is still flushed after each row, so a slow shape shows its progress. Any script that reads this output would have to accept decimals and the extra rows; whether one exists still has to be checked.

There is no sensible unit test for timings, but a run can be checked by eye. With the default argument each shape should have six rows followed by one growth row. With an argument of 500 it should have three rows and the growth row, and with 200 one row and no growth row. The `kept` values at 500 KB and above should equal the ones printed today, which is the check that would expose a budget carried over from one run to the next.

@@ -7,7 +7,12 @@
 //
 // For each shape and size prints the milliseconds spent by the style-attribute cleaning, the style-sheet cleaning
 // (browser copy) and the rule reading (reader) on the CSS alone, then by the whole reader preparation and the
-// whole browser copy of a mail holding it (parse and filter included), and the characters of style kept.
+// whole browser copy of a mail holding it (parse and filter included), and the characters of style kept. A time is
+// the shortest of a few runs.
+//
+// Where two or more sizes of a shape are read whole (kMaxEmailCssRead), a "growth" row follows: for each time, the
+// power of the size it grows with between the smallest and the largest of them. About 1 is in step with the size,
+// about 2 with its square; "-" is a time too short to tell.
 
 #include "features/email/email_body_view.h"
 #include "features/email/email_css.h"
@@ -16,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace tervanis;
 
@@ -80,12 +88,57 @@
     };
 }
 
+// Work is timed again until it has run this often, or this long in all.
+constexpr int kMostRuns = 5;
+constexpr qint64 kMostRunsNs = 200'000'000;
+// A time shorter than this says nothing of its growth.
+constexpr qint64 kLeastGrowthNs = 50'000;
+
+// The nanoseconds of the shortest run; work has to do the same each time it is called.
 qint64 timed(const std::function<void()> &work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return clock.elapsed();
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    qint64 spent = 0;
+    for (int run = 0; run < kMostRuns && spent < kMostRunsNs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 took = clock.nsecsElapsed();
+        shortest = std::min(shortest, took);
+        spent += took;
+    }
+    return shortest;
+}
+
+struct CssMeasure
+{
+    qsizetype chars = 0;
+    // Nanoseconds, in the order of the table's columns.
+    QList<qint64> times;
+};
+
+// The power of the size that the time of a column grows with from one measure to a larger one.
+QString growthText(const CssMeasure &from, const CssMeasure &to, qsizetype column)
+{
+    const qint64 fromNs = from.times.at(column);
+    const qint64 toNs = to.times.at(column);
+    if (std::min(fromNs, toNs) < kLeastGrowthNs) {
+        return QStringLiteral("-");
+    }
+    const double power = std::log(double(toNs) / double(fromNs)) / std::log(double(to.chars) / double(from.chars));
+    return QString::number(power, 'f', 2);
+}
+
+// Writes one row of the table: the shape, its KB, the five times and the characters kept.
+void printRow(QTextStream &out, const QStringList &cells)
+{
+    constexpr int widths[] = {-40, 7, 8, 8, 8, 9, 10, 7};
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        padded << QStringLiteral("%1").arg(cells.at(i), widths[i]);
+    }
+    out << padded.join(QLatin1Char(' ')) << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -95,30 +148,31 @@
     QApplication app(argc, argv);
     const qsizetype largestKb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 16 * 1024;
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg(QStringLiteral("shape"), -40)
-               .arg(QStringLiteral("KB"), 7)
-               .arg(QStringLiteral("attr ms"), 8)
-               .arg(QStringLiteral("sheet ms"), 8)
-               .arg(QStringLiteral("rules ms"), 8)
-               .arg(QStringLiteral("reader ms"), 9)
-               .arg(QStringLiteral("browser ms"), 10)
-               .arg(QStringLiteral("kept"), 7);
+    printRow(out,
+        {QStringLiteral("shape"), QStringLiteral("KB"), QStringLiteral("attr ms"), QStringLiteral("sheet ms"),
+            QStringLiteral("rules ms"), QStringLiteral("reader ms"), QStringLiteral("browser ms"),
+            QStringLiteral("kept")});
     for (const CssShape &shape : cssShapes()) {
-        for (const qsizetype kb : {qsizetype(500), qsizetype(1024), qsizetype(4096), qsizetype(16384)}) {
+        // The sizes below the cap on what is read: only these tell how the time grows.
+        QList<CssMeasure> whole;
+        for (const qsizetype kb : {qsizetype(125), qsizetype(250), qsizetype(500), qsizetype(1024), qsizetype(4096),
+                 qsizetype(16384)}) {
             if (kb > largestKb) {
                 continue;
             }
             const QString css = shape.make(kb * 1024);
             qsizetype kept = 0;
-            const qint64 attributeMs = timed([&] { kept = cleanEmailStyleDeclarations(css).size(); });
-            qsizetype sheetBudget = kMaxEmailCssChars;
-            const qint64 sheetMs = timed([&] {
-                const QString sheet = cleanEmailStyleSheet(css, sheetBudget);
+            const qint64 attributeNs = timed([&] { kept = cleanEmailStyleDeclarations(css).size(); });
+            // Each run starts with a whole budget.
+            const qint64 sheetNs = timed([&] {
+                qsizetype budget = kMaxEmailCssChars;
+                const QString sheet = cleanEmailStyleSheet(css, budget);
                 kept = shape.attribute ? kept : sheet.size();
             });
-            qsizetype rulesBudget = kMaxEmailCssChars;
-            const qint64 rulesMs = timed([&] { readEmailCssStyleRules(css, rulesBudget); });
+            const qint64 rulesNs = timed([&] {
+                qsizetype budget = kMaxEmailCssChars;
+                readEmailCssStyleRules(css, budget);
+            });
             QString mail = QStringLiteral("<p>Frase visible.</p>");
             if (shape.attribute) {
                 mail = "<p style=\"" + css.toHtmlEscaped() + "\">Frase visible.</p>";
@@ -126,19 +180,26 @@
                 QString text = css;
                 mail = "<style>" + text.replace(QLatin1String("</"), QLatin1String("<\\/")) + "</style>" + mail;
             }
-            const qint64 readerMs = timed([&] { prepareEmailHtml(mail); });
-            const qint64 browserMs = timed([&] { emailBrowserPage(QStringLiteral("Asunto"), mail, QString()); });
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                       .arg(shape.name, -40)
-                       .arg(css.size() / 1024, 7)
-                       .arg(attributeMs, 8)
-                       .arg(sheetMs, 8)
-                       .arg(rulesMs, 8)
-                       .arg(readerMs, 9)
-                       .arg(browserMs, 10)
-                       .arg(kept, 7);
-            out.flush();
+            const qint64 readerNs = timed([&] { prepareEmailHtml(mail); });
+            const qint64 browserNs = timed([&] { emailBrowserPage(QStringLiteral("Asunto"), mail, QString()); });
+            const QList<qint64> times {attributeNs, sheetNs, rulesNs, readerNs, browserNs};
+            QStringList cells {shape.name, QString::number(css.size() / 1024)};
+            for (const qint64 ns : times) {
+                cells << QString::number(double(ns) / 1e6, 'f', 2);
+            }
+            cells << QString::number(kept);
+            printRow(out, cells);
+            if (css.size() <= kMaxEmailCssRead) {
+                whole.append(CssMeasure {css.size(), times});
+            }
         }
+        if (whole.size() > 1) {
+            QStringList cells {QStringLiteral("  growth"), QString()};
+            for (qsizetype i = 0; i < whole.first().times.size(); ++i) {
+                cells << growthText(whole.first(), whole.last(), i);
+            }
+            printRow(out, cells);
+        }
     }
     return 0;
 }
